The disk-full road test for a target that cannot take the picture says little about the folder itself. It looks for a picture there only in the batch that fills the disk, by name alone, so a truncated file, or one the alert reports as not imported, would pass. Each case should state which of the requested pictures land. Those should match the card byte for byte, and no other picture should be in the folder, both with the alert up and after its answer. Please also cover batches of three that fill the disk at different points, a batch on a full disk, and one that fills a separate ~/Pictures volume.

The alert makes two promises: which folder ran out of room, and how many pictures were not imported. The test compares that text closely, but it hardly compares it with the folder. A person who reads "1 picture was not imported" relies on the other picture being there and intact, so the count and the contents belong in one check.

Today the body has a single look into the folder, guarded by a comparison of t.name with "FilledByTheBatch". It runs find for IMG_0020.JPG under the program's root and expects non-empty output. That proves the name exists and nothing more. For any other case the condition is false and the folder is not examined at that point.

Take FilledByTheBatch itself, with a 10752k tmpfs and IMG_0020.JPG and IMG_0021.JPG requested. Suppose the program left half of IMG_0020.JPG under its final name, or also left a piece of IMG_0021.JPG. The present find prints one path for IMG_0020.JPG in both situations, so the expectation holds. With the new check, the half file fails cmp against the card, and the extra name makes the list of names differ from the one expected.

NearlyFullRequest shows the same gap from the other side. The alert must say that 1 picture was not imported, yet IMG_0020.JPG could sit in the folder and the case would still pass. With an empty expected list, its presence becomes a failure, because the names found would be IMG_0020.JPG against none.

I prefer to put the expectation in Target rather than add more comparisons of t.name. The table already holds the pictures, the alert and the not-imported words of a case, so the pictures that land are one more fact of the same kind. A member called landed, empty by default and placed last, leaves the existing initialisers valid. Only FilledByTheBatch has to spell it out, after an explicit false for intoPictures.

The check itself goes into the fixture as one helper, because I want to run it twice. The first time is with the alert up, where the old find stood. The second is after the hub's answer, once the program is idle again and still alive. The second look matters because an answered alert is a natural moment for a program to retry or to tidy up, and neither should change what the person was told. A SCOPED_TRACE says which of the two moments failed.

The helper has to look through /proc and the program's root, as the present code does, because the small filesystem is mounted only for the hub and the program. From the test's own mounts the folder would look empty, and an expectation of no pictures would then hold for the wrong reason. For the same reason I also require find itself to succeed: a failed find prints no names, which would otherwise look like a clean folder.

The pattern is IMG_*.JPG, which covers the pictures this table requests and skips names that begin with a dot. I leave other files alone, since the program may keep something of its own beside the pictures and this test has no ground to forbid that. Names are sorted before the comparison, because find promises no order, so the lists in the table have to be in name order too.

For disk-full cases I also look in the home folder for the pictures that did not land. A picture reported as not imported should not turn up there either. From the test's side, ~/Pictures under the home folder is the directory beneath the mount, so the check also holds when the pictures go to ~/Pictures. I keep it to the cases with notImported words, because the permission alert gives no count of pictures.

The new batches need room chosen with care. The comments say the program keeps 10 MiB free and that a batch goes by name. FilledByTheBatch shows that a 1 MiB picture is taken with 10.5 MiB free, and that the 3 MiB one is refused with about 9.5 MiB left. I build on those two facts and avoid sizes near the limit, where block rounding could decide the result.

For the first batch of three I keep 10752k and request IMG_0020.JPG, IMG_0021.JPG and a new IMG_0022.JPG. The first lands, and the alert should report 2 pictures. With only two pictures requested, a count of what remains and a count of the one refused picture are both 1, so FilledByTheBatch cannot tell them apart. NearlyFullBatch has four left over, but there nothing lands first.

For the second batch of three I use 11776k, which is 11.5 MiB, and request a new IMG_0019.JPG of 900000 bytes before the same two pictures. After it about 10.6 MiB are free, so IMG_0020.JPG is still taken. That leaves about 9.6 MiB, and IMG_0021.JPG is refused. Two pictures land and 1 is reported, which pins down that room is looked at again between pictures. I give IMG_0019.JPG its own size so that it is not an exact copy of IMG_0020.JPG.

Two smaller cases complete the set. A batch of two on the 600k disk lands no picture and must report 2 pictures. A batch of two that goes to ~/Pictures on its own 10752k volume must land IMG_0020.JPG there and report 1. The second one shows that the folder check follows target when the configured folder is gone, and that a picture really arrives on that road.

The extra card files are written in SetUp for each case, which costs a little time but changes no request, since requests go by name. The comment above the instantiation and the one at the top of the file need matching words, because the first now has to mention a second picture that fills the disk, and the second should say that what landed is checked. The alert texts, the hub's signals and the waits for its record stay as they are.

@@ -4,7 +4,8 @@
 // event with the camera's mode restored, whenever that event comes. The alert is put up on
 // every road to the disk-full handling (a request of either protocol with too little room, a
 // batch that fills the disk, a ~/Pictures of its own volume), names the folder and how many
-// pictures were not imported; a folder no one may write into, or a disk another program fills
+// pictures were not imported; the pictures of the request that landed before it are whole, and
+// the others are not there; a folder no one may write into, or a disk another program fills
 // during a picture, gets an alert that names the folder and the reason. A request the camera
 // makes while the disk-full alert is up is told with its pictures, over both doors; a network
 // camera goes back to its host once the alert is answered.
@@ -149,6 +150,9 @@
     const char* notImported = nullptr;
     // The target folder is gone: the pictures go to ~/Pictures, where the mounts are.
     bool intoPictures = false;
+    // The pictures of the request that land all the same, by name: the others must not be in
+    // the folder.
+    std::vector<std::string> landed = {};
 };
 
 // Named by its case in the test's listing (not by its bytes).
@@ -159,8 +163,11 @@
 protected:
     RoadToATargetThatCannotTakeThePicture() { directTransfer = GetParam().protocol; }
     void SetUp() override {
-        // Pictures of 1 MiB and 3 MiB besides the card's small ones.
+        // Pictures of 1 MiB and 3 MiB besides the card's small ones, with a smaller one before
+        // them and another after them by name.
         simcamtest::MakeCard(dir / "card");
+        simcamtest::WriteAll(dir / "card/DCIM/100VARDO/IMG_0019.JPG", BigPicture(900000));
+        simcamtest::WriteAll(dir / "card/DCIM/100VARDO/IMG_0022.JPG", BigPicture(500000));
         simcamtest::WriteAll(dir / "card/DCIM/100VARDO/IMG_0020.JPG", BigPicture(1u << 20));
         simcamtest::WriteAll(dir / "card/DCIM/100VARDO/IMG_0021.JPG", BigPicture(3u << 20));
         RoadWithThePhotoLibrary::SetUp();
@@ -171,6 +178,33 @@
         SetText(CFSTR("PictavoHlAp"), CFSTR("TargetFolder"), GetParam().intoPictures ? dir / "gone" : target);
     }
     std::string Output() { return vardo::test::ReadFile(dir / "program.out"); }
+    // The folder, as the program sees it in its own mounts, holds the pictures that land in this
+    // case, each equal to the card's, and no other picture.
+    void ExpectTheLandedPictures(pid_t program, const char* when) {
+        SCOPED_TRACE(when);
+        const Target& t = GetParam();
+        const auto found = vardo::test::RunCommand(
+            {"find", "/proc/" + std::to_string(program) + "/root" + target, "-name", "IMG_*.JPG"});
+        // A find that failed would look like an empty folder.
+        EXPECT_TRUE(found.ok()) << found.err;
+        std::vector<std::string> names;
+        std::istringstream paths(found.out);
+        for (std::string path; std::getline(paths, path);) {
+            names.push_back(std::filesystem::path(path).filename().string());
+            EXPECT_TRUE(vardo::test::RunCommand({"cmp", "-s", card + "/DCIM/100VARDO/" + names.back(), path}).ok())
+                << path << " is not the card's picture";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, t.landed) << Output();
+        if (!t.notImported)
+            return;
+        // A picture told as not imported is nowhere else in the home folder either.
+        for (const std::string& name : t.pictures) {
+            if (std::find(t.landed.begin(), t.landed.end(), name) == t.landed.end()) {
+                EXPECT_EQ(vardo::test::RunCommand({"find", dir / "home", "-name", name}).out, "");
+            }
+        }
+    }
     std::string target;  // where the pictures go
 };
 
@@ -211,25 +245,22 @@
                   std::string::npos)
             << Output();
     }
-    if (std::string(t.name) == "FilledByTheBatch") {
-        // The first picture of the batch landed, in the program's own mount.
-        EXPECT_NE(vardo::test::RunCommand({"find", "/proc/" + std::to_string(program) + "/root" + target, "-name",
-                                           "IMG_0020.JPG"})
-                      .out,
-                  "");
-    }
+    ExpectTheLandedPictures(program, "with the alert up");
     // The hub answers a disk-full alert (the other kind does not wait for it); the program then
     // tells it it is idle again, and stays.
     kill(hub, SIGUSR2);
     ASSERT_TRUE(WaitFor([&] { return IdleAfterBusy(Record()); })) << Record();
     EXPECT_EQ(kill(program, 0), 0) << "the program ended";
+    // The answer neither brings in a picture told as not imported nor takes one away.
+    ExpectTheLandedPictures(program, "after the answer");
     kill(hub, SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
 }
 
 // Less room than the picture, or more than the picture but under the 10 MiB the program keeps
-// free; a batch whose first picture leaves less than that, or that finds less at its first; a
-// ~/Pictures on a volume of its own, where the pictures go when the target folder is gone; a
+// free; a batch whose first or second picture leaves less than that, or that finds less at its
+// first; a ~/Pictures on a volume of its own, where the pictures go when the target folder is
+// gone, too small from the start or filled by the batch; a
 // folder no one may write into (the program has no right that passes over its permissions).
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadToATargetThatCannotTakeThePicture,
@@ -244,7 +275,21 @@
                "Haulier: alert: The disk is full.", "1 picture was not imported."},
         // 10.5 MiB: the first picture (1 MiB, the batch goes by name) leaves less than 10.
         Target{"FilledByTheBatch", "mount -t tmpfs -o size=10752k tmpfs \"$1\"", "ex2",
-               {"IMG_0020.JPG", "IMG_0021.JPG"}, "Haulier: alert: The disk is full.", "1 picture was not imported."},
+               {"IMG_0020.JPG", "IMG_0021.JPG"}, "Haulier: alert: The disk is full.", "1 picture was not imported.",
+               false, {"IMG_0020.JPG"}},
+        // The same room and one picture more: all that are left are told, not just the refused one.
+        Target{"FilledByTheFirstOfThree", "mount -t tmpfs -o size=10752k tmpfs \"$1\"", "ex2",
+               {"IMG_0020.JPG", "IMG_0021.JPG", "IMG_0022.JPG"}, "Haulier: alert: The disk is full.",
+               "2 pictures were not imported.", false, {"IMG_0020.JPG"}},
+        // 11.5 MiB: the first picture (900000 bytes) leaves more than 10, the second (1 MiB) less.
+        Target{"FilledByTheSecondOfThree", "mount -t tmpfs -o size=11776k tmpfs \"$1\"", "ex2",
+               {"IMG_0019.JPG", "IMG_0020.JPG", "IMG_0021.JPG"}, "Haulier: alert: The disk is full.",
+               "1 picture was not imported.", false, {"IMG_0019.JPG", "IMG_0020.JPG"}},
+        Target{"PicturesFilledByTheBatch", "mount -t tmpfs -o size=10752k tmpfs \"$1\"", "ex2",
+               {"IMG_0020.JPG", "IMG_0021.JPG"}, "Haulier: alert: The disk is full.", "1 picture was not imported.",
+               true, {"IMG_0020.JPG"}},
+        Target{"FullBatch", "mount -t tmpfs -o size=600k tmpfs \"$1\"", "ex2", {"IMG_0020.JPG", "IMG_0021.JPG"},
+               "Haulier: alert: The disk is full.", "2 pictures were not imported."},
         Target{"NearlyFullBatch", "mount -t tmpfs -o size=3000k tmpfs \"$1\"", "ex2",
                {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0020.JPG", "IMG_0021.JPG"}, "Haulier: alert: The disk is full.",
                "4 pictures were not imported."},
